On the instance capabilities page, the flag table, the list of check boxes, the flag count and the numbers passed by the toggle handlers must agree on one order, and only comments say so. If they drift apart, a box shows or writes the wrong flag, and the build does not complain. Please rework this so that a flag's box is stated together with the rest of its description, flags are referred to by name rather than by number, and a missing or misplaced description stops the build. What the page reads, writes and enables must stay as it is.

The page is driven by kFlags, where each row says how a flag is read, how it is written, whether the geometry offers it and whether an edit re-reads the page. What a row does not say is which check box it belongs to. That knowledge sits in box(), in a local array that has to repeat the order of the table. The opening comment of the file admits this when it says that the table, the box list and the index constants have to agree on their order.

The numbers are a third copy of the same order. kIntersectable is 1 and kDisabled is 6, but the other five flags have no name, so onVisible passes 0, onCollidee 2, onCollider 3, onBoundsEvent 4 and onLightable 5. The count, kFlagCount, is a separate 7, and its comment asks whoever adds a flag to raise it along with a row and a box. So one new flag means matching changes to the table, the box array, the count and the handler's number.

Nothing checks that agreement. Suppose someone swaps chkCollidee_ and chkCollider_ in the array in box(). The file still compiles. The loop in onObjectChanged then puts the collidee value, row 2, into the collider box, and setEnableStates enables that box by what the geometry says about collidee. The handlers still pass 2 and 3 by their own numbers, so a tick would write one flag while the display follows the other.

A forgotten count fails just as quietly. With an eighth row and an eighth box but kFlagCount still 7, both loops stop after index 6, and the new box is never filled from the instance or enabled by the geometry. With the count raised to 8 but no eighth box, box(7) reads past the end of its array. Both are easy mistakes to make here, and the compiler reports neither as an error.

The cause is that one fact, which flag is which, is written in several parallel lists. Longer comments would not help, since the present comments already describe the rule. I want the box to be part of the row, so that the box list disappears as a separate thing, and I want the remaining agreement, between the names and the row positions, to be proved at compile time.

For the box I use a pointer to data member of Ui_GeomFlagsPP, the form class that GeomFlagsPP inherits publicly. The table is shared by all pages, so it cannot hold a QCheckBox pointer itself, but it can hold the member to look in. box() then becomes a single expression, this->*kFlags[flag].box, and keeps its signature, which matters because the class declaration lives in the header and has to stay as it is.

For the names I replace the two constants and the count with one unscoped enumeration, FlagIndex, running from kVisible to kDisabled with kFlagCount at the end. The values come out as 0 to 6 and 7, the same numbers as today, and they also match the indices the scene-data tool documents for its flags. An unscoped enumeration converts to int implicitly, so applyFlag and box can go on taking an int. I give it int as its underlying type so that comparing it with an int row number raises no question of signedness.

Each row then starts with its own FlagIndex, and a small recursive function, rowsInOrder, compares every row's name with its position inside a static_assert. I declare the table with kFlagCount elements. Too many rows is then an error in the initialiser, and a row missing at the end leaves a zero-filled element whose index is kVisible, which cannot equal its position, so the assertion fails. One check therefore covers both the order and the completeness of the table.

That check needs kFlags to be constexpr, and this is where the lambdas get in the way. Converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want this page to depend on that. Addresses of ordinary functions and of function template instances are constant expressions already in C++11. So the plain flags use three small templates, readFlag, writeFlag and offeredBy, which take the member function of J::Instance or J::Geom as the template argument. As a bonus, the five rows whose lambdas differed only in a method name now show just that name.

Intersectable and disabled do not fit the templates, because their setters prefer the scene-data tool and fall back to the instance when getJData() gives null. I move those two lambdas into setToolIntersectable and setToolDisabled, next to the readers that make the same choice, with the same branches. Disabled also has an inverted rule for its box: it is offered only while the geometry is not disabled. That becomes geomEnabled, so the negation has a name and cannot be mistaken for the plain case.

An alternative would be to search the table by box or by name at run time, which would make the row order irrelevant. It would need an answer for a row that is not found, though, and a forgotten flag would show up only when the page is opened. A run-time assertion in box() has the same weakness. With the compile-time check, indexing stays direct and the mistake cannot get into a build.

Taking one input through both forms, ticking the collider box calls onCollider(true). Today that passes 3, and row 3 calls setCollider(true) on the instance. Afterwards it passes kCollider, which is 3, and row 3 calls the same setter through writeFlag. On reading, index 3 gives chkCollider_ from the array today and from the row afterwards. For a geometry whose disabled() is true, the last row answers false in both forms, so the disabled box stays unusable.

The two loops become range loops over kFlags, so they no longer depend on a count at all. They visit the boxes in the same order, visible first and disabled last, which keeps the sequence of any toggles fired while the page is being filled. In setEnableStates the test still begins with editable, so offered is still not called when the geometry is invalid. The comments on the table, the box lookup and the count describe the old arrangement, so they have to be rewritten with it.

A test should pin the mapping from the outside. For each of the seven flags, an instance with only that flag set should tick only that flag's box, and toggling a box should change that flag and no other. The intersectable and disabled cases are worth running both with a scene-data tool and without one, since their setters moved. The order check needs no run-time test, because swapping two rows makes the file fail to compile.

@@ -3,7 +3,7 @@
  * offered. A toggle reaches applyFlag with the row's index, which writes the instance, emits
  * objectChanged and, for some flags, reads the page again. Reading sets the boxes and so can fire
  * the same toggles, which applyFlag ends by comparing with the instance's present value. The
- * table, the box list and the index constants have to agree on their order.
+ * rows name their boxes and stand in the order of FlagIndex, which the compiler checks.
  */
 #include "instance/inst_flags_pp_impl.h"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-constexpr int kIntersectable = 1;
-constexpr int kDisabled = 6;
-// Bounds the loops over kFlags and box(), so a new flag needs this count raised along with a row
-// and a box.
-constexpr int kFlagCount = 7;
+// The rows of kFlags by name; the values are the scene-data tool's indices. A new flag goes right before
+// kFlagCount, which so counts the names.
+enum FlagIndex : int {
+  kVisible, kIntersectable, kCollidee, kCollider, kBoundsEvent, kLightable, kDisabled, kFlagCount
+};
 
 bool toolIntersectable(const J::Instance& instance) {
   JData* tool = getJData();
@@ -29,14 +29,51 @@
   return tool ? tool->isIntersectable(instance) : instance.intersectable();
 }
 
+void setToolIntersectable(J::Instance& instance, bool on) {
+  if (JData* tool = getJData()) {
+    tool->setIntersectable(instance, on);
+  } else {
+    instance.setIntersectable(on);
+  }
+}
+
 bool toolDisabled(const J::Instance& instance) {
   JData* tool = getJData();
   return tool ? tool->isDisabled(instance) : instance.disabled();
 }
 
-// The flags by the scene-data tool's index: how the instance reads and sets each, what the geometry offers,
+void setToolDisabled(J::Instance& instance, bool on) {
+  if (JData* tool = getJData()) {
+    tool->setDisabled(instance, on);
+  } else {
+    instance.setDisabled(on);
+  }
+}
+
+// The flags that are the engine's alone, by their member functions. Functions rather than lambdas, so that
+// kFlags is a constant expression.
+template <bool (J::Instance::*Get)() const>
+bool readFlag(const J::Instance& instance) {
+  return (instance.*Get)();
+}
+
+template <unsigned int (J::Instance::*Set)(bool)>
+void writeFlag(J::Instance& instance, bool on) {
+  (instance.*Set)(on);
+}
+
+template <bool (J::Geom::*Offered)() const>
+bool offeredBy(const J::Geom& geom) {
+  return (geom.*Offered)();
+}
+
+bool geomEnabled(const J::Geom& geom) { return !geom.disabled(); }
+
+// One flag: its name, its box on the form, how the instance reads and sets it, what the geometry offers,
 // and whether an edit re-reads the page.
 struct Flag {
+  FlagIndex index;
+  QCheckBox* Ui_GeomFlagsPP::*box;
   bool (*get)(const J::Instance&);
   void (*set)(J::Instance&, bool);
   // Asked of the geometry, not the instance; it decides whether the box can be used, not whether
@@ -46,39 +83,29 @@
   bool rereads;
 };
 
-// Rows are addressed by position: 0 visible, 1 intersectable, 2 collidee, 3 collider, 4 bounds
-// event, 5 lightable, 6 disabled. The last row offers its box only while the geometry itself is
-// not disabled.
-const Flag kFlags[] = {
-    {[](const J::Instance& i) { return i.visible(); }, [](J::Instance& i, bool on) { i.setVisible(on); },
-     [](const J::Geom& g) { return g.visible(); }, true},
-    {&toolIntersectable,
-     [](J::Instance& i, bool on) {
-       if (JData* tool = getJData()) {
-         tool->setIntersectable(i, on);
-       } else {
-         i.setIntersectable(on);
-       }
-     },
-     [](const J::Geom& g) { return g.intersectable(); }, false},
-    {[](const J::Instance& i) { return i.collidee(); }, [](J::Instance& i, bool on) { i.setCollidee(on); },
-     [](const J::Geom& g) { return g.collidee(); }, false},
-    {[](const J::Instance& i) { return i.collider(); }, [](J::Instance& i, bool on) { i.setCollider(on); },
-     [](const J::Geom& g) { return g.collider(); }, false},
-    {[](const J::Instance& i) { return i.boundsEvent(); }, [](J::Instance& i, bool on) { i.setBoundsEvent(on); },
-     [](const J::Geom& g) { return g.boundsEvent(); }, false},
-    {[](const J::Instance& i) { return i.lightable(); }, [](J::Instance& i, bool on) { i.setLightable(on); },
-     [](const J::Geom& g) { return g.lightable(); }, false},
-    {&toolDisabled,
-     [](J::Instance& i, bool on) {
-       if (JData* tool = getJData()) {
-         tool->setDisabled(i, on);
-       } else {
-         i.setDisabled(on);
-       }
-     },
-     [](const J::Geom& g) { return !g.disabled(); }, true},
+// Rows are addressed by position, so each stands at its own index. The last row offers its box only while
+// the geometry itself is not disabled.
+constexpr Flag kFlags[kFlagCount] = {
+    {kVisible, &Ui_GeomFlagsPP::chkVisible_, &readFlag<&J::Instance::visible>,
+     &writeFlag<&J::Instance::setVisible>, &offeredBy<&J::Geom::visible>, true},
+    {kIntersectable, &Ui_GeomFlagsPP::chkIntersectable_, &toolIntersectable, &setToolIntersectable,
+     &offeredBy<&J::Geom::intersectable>, false},
+    {kCollidee, &Ui_GeomFlagsPP::chkCollidee_, &readFlag<&J::Instance::collidee>,
+     &writeFlag<&J::Instance::setCollidee>, &offeredBy<&J::Geom::collidee>, false},
+    {kCollider, &Ui_GeomFlagsPP::chkCollider_, &readFlag<&J::Instance::collider>,
+     &writeFlag<&J::Instance::setCollider>, &offeredBy<&J::Geom::collider>, false},
+    {kBoundsEvent, &Ui_GeomFlagsPP::chkBoundsEvent_, &readFlag<&J::Instance::boundsEvent>,
+     &writeFlag<&J::Instance::setBoundsEvent>, &offeredBy<&J::Geom::boundsEvent>, false},
+    {kLightable, &Ui_GeomFlagsPP::chkLightable_, &readFlag<&J::Instance::lightable>,
+     &writeFlag<&J::Instance::setLightable>, &offeredBy<&J::Geom::lightable>, false},
+    {kDisabled, &Ui_GeomFlagsPP::chkDisabled_, &toolDisabled, &setToolDisabled, &geomEnabled, true},
 };
+
+// A missing last row is zero-filled and so carries the index kVisible, which fails here too.
+constexpr bool rowsInOrder(int row) {
+  return row == kFlagCount || (kFlags[row].index == row && rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "kFlags needs one row for each FlagIndex, in the same order");
 
 }  // namespace
 
@@ -98,11 +125,8 @@
 InstFlagsPPImpl::~InstFlagsPPImpl() = default;
 
 QCheckBox* InstFlagsPPImpl::box(int flag) const {
-  // Same order as kFlags, which differs from the order of the connections in the constructor. The
-  // index is not checked, so callers must stay within 0 to 6.
-  QCheckBox* const boxes[] = {chkVisible_,     chkIntersectable_, chkCollidee_, chkCollider_,
-                              chkBoundsEvent_, chkLightable_,     chkDisabled_};
-  return boxes[flag];
+  // The index is not checked, so callers must pass a FlagIndex below kFlagCount.
+  return this->*kFlags[flag].box;
 }
 
 void InstFlagsPPImpl::onObjectChanged() {
@@ -110,7 +134,7 @@
     BusyMark busy;
     // Each box gets the value just read from the instance, so a toggle fired here finds nothing to
     // change in applyFlag.
-    for (int flag = 0; flag < kFlagCount; ++flag) box(flag)->setChecked(kFlags[flag].get(instance_));
+    for (const Flag& flag : kFlags) box(flag.index)->setChecked(flag.get(instance_));
   }
   setEnableStates();
 }
@@ -121,15 +145,15 @@
   const bool editable = !readOnly_ && geom.valid();
   // With invalid geometry, editable is false and the short circuit keeps offered from being called
   // on it.
-  for (int flag = 0; flag < kFlagCount; ++flag) box(flag)->setEnabled(editable && kFlags[flag].offered(geom));
+  for (const Flag& flag : kFlags) box(flag.index)->setEnabled(editable && flag.offered(geom));
 }
 
-void InstFlagsPPImpl::onVisible(bool on) { applyFlag(0, on); }
+void InstFlagsPPImpl::onVisible(bool on) { applyFlag(kVisible, on); }
 void InstFlagsPPImpl::onIntersectable(bool on) { applyFlag(kIntersectable, on); }
-void InstFlagsPPImpl::onCollidee(bool on) { applyFlag(2, on); }
-void InstFlagsPPImpl::onCollider(bool on) { applyFlag(3, on); }
-void InstFlagsPPImpl::onBoundsEvent(bool on) { applyFlag(4, on); }
-void InstFlagsPPImpl::onLightable(bool on) { applyFlag(5, on); }
+void InstFlagsPPImpl::onCollidee(bool on) { applyFlag(kCollidee, on); }
+void InstFlagsPPImpl::onCollider(bool on) { applyFlag(kCollider, on); }
+void InstFlagsPPImpl::onBoundsEvent(bool on) { applyFlag(kBoundsEvent, on); }
+void InstFlagsPPImpl::onLightable(bool on) { applyFlag(kLightable, on); }
 void InstFlagsPPImpl::onDisabled(bool on) { applyFlag(kDisabled, on); }
 
 void InstFlagsPPImpl::applyFlag(int flag, bool on) {
